Several split-search tests in the regression tree suite check only part of what a search reports. The test for values absent from the node and the midpoint-rounding test look at the split value alone. The unordered tests leave out the variable, and the two-level case also leaves out the decrease. A search that reports a wrong variable or decrease would therefore still pass. These tests should check the whole reported split and say which search failed. The absent-value test should also cover a node that lacks the lowest data-wide value.

Every search run through A::searchValue reports three things: the split value as its return value, and the variable and the decrease through two output arguments. The tests at issue declare varID and decrease, pass them in, and then mostly ignore them. In the absent-value test and the midpoint test neither output is read at all. The two-level unordered case reads only the returned mask. The partition loop and the test for masks that a double cannot hold do compare the decrease, but they never look at varID.

This matters because the decrease is what a node uses to rank one candidate variable against another. A search can find the right cut within a single variable and still report a wrong score for it, for instance the score of another cut or one on another scale. With only one variable searched, the value alone does not show such a mistake. In a real tree it would probably make the wrong variable win.

The absent-value test shows the gap with concrete numbers. The node {0, 3, 5} holds the values 1, 4 and 6 with the responses 0, 9 and 9. The decrease of a split is the squared response sum divided by the count, added over the two sides. The cut after 1 gives 0 + 18 * 18 / 2 = 162, and the cut after 4 gives 81 / 2 + 81 = 121.5. Today a search that returns 2.5 together with a decrease of 121.5 passes, because only 2.5 is compared. With the expected decrease of 162 stated as well, that search fails.

That same node also covers only one layout of absent values. It contains 1, the lowest value in the data, and its winning cut comes directly after that value. A large-q walk that goes wrong when the first data-wide value has no samples would not be noticed here. The node {1, 2, 5} closes this gap: it holds 2, 3 and 6 with the responses 5, 5 and 9. The cut after 2 gives 25 + 98 = 123 and the cut after 3 gives 50 + 81 = 131, so the cut after 3 wins. The split value must then be 4.5, the midpoint of 3 and 6, with 4 and 5 absent in between. Both ordered searches should agree on it.

I want the three comparisons in one place, so I write a small function, expectSplit, which runs a search of variable 1 on node 0 and checks the value, the variable and the decrease. The alternative is to add the missing EXPECT lines to each test. That repeats the two output declarations and three comparisons everywhere, and this repetition is probably how some of the outputs came to be skipped. Variable 1 can be fixed inside the function because each of these tests searches column 1.

The value and the variable are compared exactly with EXPECT_EQ, as the present lines do for the value. The decrease uses EXPECT_DOUBLE_EQ, which the unordered tests already use for it. All the expected decreases here are small numbers that a double represents exactly, but I see no reason to be stricter about the decrease than those tests are.

Two of the tests loop over the small-q and large-q searches, and a failure inside the loop does not say which of the two was running. Search is a scoped enumeration, so streaming it directly into a message does not give a name. A short switch that turns it into text, used with SCOPED_TRACE inside expectSplit, puts the name of the search next to any failed comparison.

The midpoint test needs some care, because it also passes the returned value to goesRight. Once expectSplit has required that value to equal lower exactly, routing by lower is the same check as routing by the returned value. The two goesRight checks can therefore stand after the loop, using lower as the split point. They do not depend on which search ran, so making them once is enough. The responses there are 0 and 1 with one sample on each side, so the decrease is 1.

In the unordered tests the masks and the existing decreases of 100 and 150 stay as they are, and the variable is now checked too. The two-level case gains a decrease: level 4 goes right with a response sum of 0, and the two samples at level 7 stay left with a sum of 2, which gives 0 + 4 / 2 = 2. The mask stays 8.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new numbers follow from the response sums and counts in each node, so they should hold for the searches as they stand. If one of them fails, the search named in the trace is the place to look.

@@ -20,6 +20,30 @@
 
 // A configured regression tree whose node 0 holds the listed samples.
 class NodeTest : public ::testing::Test, protected RegressionNodeFixture {};
+
+const char* searchName(Search search) {
+  switch (search) {
+    case Search::SMALL_Q:
+      return "small-q search";
+    case Search::LARGE_Q:
+      return "large-q search";
+    case Search::UNORDERED:
+      return "unordered search";
+  }
+  return "unknown search";
+}
+
+// Runs one search of variable 1 on node 0 and checks the whole split it
+// reports: the value (a level mask for the unordered search), the variable
+// and the decrease, the squared response sum over the count of both sides.
+void expectSplit(TreeRegression& t, Search search, double value, double decrease) {
+  SCOPED_TRACE(searchName(search));
+  uint64_t found_varID;
+  double found_decrease;
+  EXPECT_EQ(A::searchValue(t, search, 1, found_varID, found_decrease), value);
+  EXPECT_EQ(found_varID, 1u);
+  EXPECT_DOUBLE_EQ(found_decrease, decrease);
+}
 
 // ---------------------------------------------------------------------------
 // Stopping
@@ -66,12 +90,12 @@
 }
 
 TEST_F(NodeTest, LargeQSkipsValuesAbsentFromTheNode) {
-  // Data-wide values 1 .. 6; the node holds 1, 4 and 6 only.
+  // Data-wide values 1 .. 6; the first node holds 1, 4 and 6 only, the
+  // second 2, 3 and 6, so that it lacks the lowest value too.
   build({{0, 5, 5, 9, 5, 9}, {1, 2, 3, 4, 5, 6}});
   for (Search search : {Search::SMALL_Q, Search::LARGE_Q}) {
-    uint64_t varID;
-    double decrease;
-    EXPECT_EQ(A::searchValue(tree({0, 3, 5}), search, 1, varID, decrease), 2.5);
+    expectSplit(tree({0, 3, 5}), search, 2.5, 162);  // 0 + 18^2 / 2
+    expectSplit(tree({1, 2, 5}), search, 4.5, 131);  // 10^2 / 2 + 9^2
   }
 }
 
@@ -90,13 +114,11 @@
   ASSERT_EQ((lower + upper) / 2, upper);
   build({{0, 1}, {lower, upper}});
   for (Search search : {Search::SMALL_Q, Search::LARGE_Q}) {
-    uint64_t varID;
-    double decrease;
-    double value = A::searchValue(treeOnAllRows(), search, 1, varID, decrease);
-    EXPECT_EQ(value, lower);
-    EXPECT_FALSE(goesRight(lower, value, true));
-    EXPECT_TRUE(goesRight(upper, value, true));
-  }
+    expectSplit(treeOnAllRows(), search, lower, 1);
+  }
+  // Split at the lower value, the two samples part.
+  EXPECT_FALSE(goesRight(lower, lower, true));
+  EXPECT_TRUE(goesRight(upper, lower, true));
 }
 
 TEST_F(NodeTest, QOfExactlyTwoPercentSelectsTheLargeQSearch) {
@@ -134,27 +156,18 @@
   };
   for (const Case& c : cases) {
     build({c.y, {2, 3, 5}}, {1});
-    uint64_t varID;
-    double decrease;
-    EXPECT_EQ(A::searchValue(treeOnAllRows(), Search::UNORDERED, 1, varID, decrease), c.mask);
-    EXPECT_DOUBLE_EQ(decrease, 100);
+    expectSplit(treeOnAllRows(), Search::UNORDERED, c.mask, 100);
   }
   // Two levels: one candidate, the lower level right.
   build({{0, 1, 1}, {4, 7, 7}}, {1});
-  uint64_t varID;
-  double decrease;
-  EXPECT_EQ(A::searchValue(treeOnAllRows(), Search::UNORDERED, 1, varID, decrease), 8);
+  expectSplit(treeOnAllRows(), Search::UNORDERED, 8, 2);  // 2^2 / 2 + 0
 }
 
 TEST_F(NodeTest, UnorderedSearchSkipsMasksADoubleCannotHold) {
   // Levels 1, 60, 61: the best partition sends {1, 60} right, bits 0 and
   // 59, which a double cannot hold; the best exact mask is {1}.
   build({{10, 10, 0}, {1, 60, 61}}, {1});
-  uint64_t varID;
-  double decrease;
-  double mask = A::searchValue(treeOnAllRows(), Search::UNORDERED, 1, varID, decrease);
-  EXPECT_EQ(mask, 1);
-  EXPECT_DOUBLE_EQ(decrease, 150);
+  expectSplit(treeOnAllRows(), Search::UNORDERED, 1, 150);  // 10^2 / 2 + 10^2
 }
 
 // ---------------------------------------------------------------------------
